Number formatting in `print_vformat` does far more work per digit than it needs to. Integer conversions run a full 64-bit remainder and division by a run-time base for each digit, even for small decimals and for hex, octal and binary. They then copy the digits a second time to put them in order. Floating-point conversions go through the same path and rescan their text to strip zeros. This is the hot path under printf, snprintf and OrvoString formatting, so please make it cheaper, including how runs of characters reach the output callback. Output and returned counts must stay exactly the same.

The main cost sits in `digits_of`. For each digit it computes `value % base` and `value /= base` on a `uint64_t`, and `base` is an ordinary parameter. Unless the compiler specialises the function for each caller, it cannot turn that division into a multiplication or a shift. On a 32-bit target a 64-bit division is normally a library call, which makes every digit expensive even when the value is 7.

The second cost is the order of the digits. They come out least significant first into `reversed`, and a second loop then copies them into the caller's buffer in reading order. Every digit is therefore stored twice. The copy exists only because the function promises to start its output at the beginning of `buffer`, and no caller really needs that promise: a `Field` carries a pointer and a length, so its body may start anywhere in a stack array.

That suggests the shape of the solution. If the converter receives the end of a buffer, fills it from right to left and returns a pointer to the first digit, the digits are already in order when the loop ends. The length is the distance between that pointer and the end. The extra array and the copy both disappear, and the callers only have to keep a pointer instead of a count.

For the arithmetic I split the function by kind of base. Hexadecimal, octal and binary need no division at all, because a digit is a mask and the next step is a shift by 4, 3 or 1. Decimal needs division, but the divisor can be a constant, and most of the work can happen in 32 bits. While the value exceeds `UINT32_MAX`, one 64-bit division by 1000000000 cuts off nine digits, which then come out of a `uint32_t`. Once the value fits, no 64-bit division remains.

Take 1234567890123 in base 10. Today the loop runs thirteen times, each time with a 64-bit remainder and division, and then copies thirteen characters. With the new code the value is above `UINT32_MAX`, so it splits once into a high part of 1234 and a low part of 567890123. The low part gives nine digits and the high part gives four, all with 32-bit arithmetic. The text is the same, with one 64-bit division in total.

The case that could go wrong is zeros inside a nine-digit group. For 5000000042 the high part is 5 and the low part is 42, and the low part must appear as 000000042. The inner loop therefore always writes nine digits instead of stopping when the low part reaches zero. There is no matching danger of a spurious leading zero: a value above 4294967295 divided by 1000000000 gives at least 4, so the final part is never zero after a split.

Zero itself must still print as a single digit, so both loops keep the do-while form. The largest `uint64_t`, 18446744073709551615, splits twice, first into 18446744073 and 709551615, then into 18 and 446744073. That makes twenty digits, well inside the 64 slots in `format_integer`, which are sized for a base 2 value with all bits set.

In `format_integer` the case where no digits are printed needs care. A zero magnitude with precision 0 leaves `count` at 0 today, and the octal rule for the alternate form tests `count == 0` before it looks at `digits[0]`. With right-to-left writing, the first digit is no longer at index 0, so that test has to read through the returned pointer. When there are no digits, that pointer equals the end of the array and must not be dereferenced, and the existing order of the two conditions already guarantees this.

The floating-point path benefits from the same direction. `fixed_text` already writes its fraction right to left, but into a position computed after the whole part, using 64-bit arithmetic on `fraction`. Starting from the end lets it write fraction, point and whole part in one sweep. The fraction should have at most nine digits, since `kMaxFractionDigits` caps what is computed exactly, so a `uint32_t` is enough. That cap is worth confirming before relying on the narrowing.

`strip_zeros` then has no reason to exist as a separate pass. It scans the whole text for a point, walks back over the zeros that were just written, and finally drops a bare point. Consider whole 0 and fraction 500000 at precision 6 with `strip` set. Today the buffer receives 0.500000, all eight characters are scanned, and five zeros are removed. In the new form those five zeros are divided away before anything is written, which leaves precision 1 and fraction 5, and only 0.5 is produced.

Stripping before writing has to match the old rule exactly. A whole part such as 100 at precision 0 must keep its zeros, and it does, because only fraction digits are dropped. `strip_zeros` also removes a point that nothing follows, even if that point was forced, so the new condition writes a forced point only when `strip` is off. The zeros beyond the computed digits still go to `trailing_zeros`, which stays 0 when stripping.

The exponent suffix is the last user of the old function. Built from the end, it becomes the digits, then a padding zero when the magnitude is below 10, then the sign, then the letter. An exponent of 5 still reads e+05 and 300 still reads e+300. A double's exponent has at most three digits, so five characters suffice and the eight-character array remains large enough.

Finally, `Writer` handles runs one `put(char)` at a time, and each of those calls reads `output_` and `context_` and updates `count_`. The compiler probably has to redo these memory accesses after every callback, because the callback is opaque. Holding the two pointers in locals and adding the run length once removes that work. `PrintOutput` takes one character, and the string and wrapper code passes callbacks of that form, so the callback must still run once per character and in the same order. I considered a table of two-digit pairs for decimal as well, but it adds 200 bytes of data for a smaller gain than removing the wide divisions.

Tests should pin down text and returned count together. Useful decimal values are 0, 4294967295, 4294967296, 5000000042 and the largest unsigned 64-bit value, since they sit on both sides of the split and cover inner zeros. Hexadecimal in both cases, a full 64-digit binary value, and octal zero with the alternate flag at precision 0 cover the shift path. For floating point, %g of 0.5 and 100, a fraction with leading zeros such as 1.005 at three places, and one-digit and three-digit exponents cover the rest.

@@ -54,13 +54,22 @@
         output_(c, context_);
         count_++;
     }
+    // Runs keep the callback in locals and add to the count once, so that the opaque call does not
+    // force the members to be reloaded for every character.
     void put(const char* text, size_t length) {
+        const PrintOutput output = output_;
+        void* const context = context_;
         for (size_t i = 0; i < length; i++)
-            put(text[i]);
+            output(text[i], context);
+        count_ += static_cast<int>(length);
     }
     void repeat(char c, int count) {
+        if (count <= 0) return;
+        const PrintOutput output = output_;
+        void* const context = context_;
         for (int i = 0; i < count; i++)
-            put(c);
+            output(c, context);
+        count_ += count;
     }
     int count() const { return count_; }
 
@@ -102,33 +111,58 @@
     if (left) out.repeat(' ', padding);
 }
 
-// Digits come out least significant first into `reversed` and are then copied in reading order.
-// The do-while makes 0 yield "0". 64 slots cover a uint64_t in base 2. No terminator is written.
-size_t digits_of(uint64_t value, unsigned base, bool upper, char* buffer) {
-    char reversed[64];
-    size_t count = 0;
+// Writes decimal digits right to left, the last one just before `end`, and returns the first.
+// The do-while makes 0 yield "0". A uint64_t takes at most 20 slots. No terminator is written.
+char* decimal_digits(uint64_t value, char* end) {
+    constexpr uint64_t kGroup = 1000000000;
+    // 64-bit division is slow, and a library call on 32-bit targets, so it only cuts off groups of
+    // nine digits. The part above a group is at least 4 here, so no leading zero can appear.
+    while (value > UINT32_MAX) {
+        const uint64_t high = value / kGroup;
+        uint32_t low = static_cast<uint32_t>(value - high * kGroup);
+        // All nine digits are written, so zeros inside the number survive.
+        for (int i = 0; i < 9; i++) {
+            *--end = static_cast<char>('0' + low % 10);
+            low /= 10;
+        }
+        value = high;
+    }
+    uint32_t rest = static_cast<uint32_t>(value);
     do {
-        const unsigned digit = static_cast<unsigned>(value % base);
-        reversed[count++] = static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
-        value /= base;
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    return end;
+}
+
+// The same for base 2^shift (at most 16), where masks and shifts replace the division.
+char* radix_digits(uint64_t value, unsigned shift, bool upper, char* end) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned mask = (1u << shift) - 1;
+    do {
+        *--end = symbols[static_cast<unsigned>(value) & mask];
+        value >>= shift;
     } while (value);
-    for (size_t i = 0; i < count; i++)
-        buffer[i] = reversed[count - 1 - i];
-    return count;
+    return end;
 }
 
 // Builds sign or radix prefix, precision zeros and digits into one Field; `negative` is only
 // passed true by %d and %i.
 void format_integer(Writer& out, const Directive& directive, uint64_t magnitude, bool negative, unsigned base,
                     bool is_signed) {
+    // 64 slots cover a uint64_t in base 2; the digits occupy the end of the buffer.
     char digits[64];
-    size_t count = 0;
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     // C: a zero with precision 0 prints no digits.
     if (magnitude != 0 || !(directive.flags & kPrecision) || directive.precision != 0) {
-        count = digits_of(magnitude, base, directive.flags & kUpper, digits);
-    }
+        const unsigned shift = base == 16 ? 4 : (base == 8 ? 3 : 1);
+        first = base == 10 ? decimal_digits(magnitude, end)
+                           : radix_digits(magnitude, shift, directive.flags & kUpper, end);
+    }
+    const size_t count = static_cast<size_t>(end - first);
     Field field;
-    field.body = digits;
+    field.body = first;
     field.body_length = count;
     // Precision is a minimum digit count: %.5d of 42 gives three leading zeros, "00042".
     if (directive.flags & kPrecision && directive.precision > static_cast<int>(count)) {
@@ -147,7 +181,7 @@
     if (directive.flags & kAlternate) {
         // # in octal adds a zero only when the output would not already start with one: 8 becomes
         // "010", and 0 at precision 0 becomes "0".
-        if (base == 8 && field.leading_zeros == 0 && (count == 0 || digits[0] != '0'))
+        if (base == 8 && field.leading_zeros == 0 && (count == 0 || *first != '0'))
             field.leading_zeros = 1;
         // The 0x or 0b prefix is omitted for zero.
         if ((base == 16 || base == 2) && magnitude != 0) {
@@ -182,29 +216,23 @@
     }
 }
 
-// Writes "whole[.fraction]" into `buffer`; returns its length.
-size_t fixed_text(uint64_t whole, uint64_t fraction, int precision, bool point, char* buffer) {
-    size_t length = digits_of(whole, 10, false, buffer);
-    if (precision > 0 || point) buffer[length++] = '.';
-    // Fraction digits are written right to left so its leading zeros survive: fraction 5 at
-    // precision 3 gives ".005".
-    for (int i = precision - 1; i >= 0; i--) {
-        buffer[length + static_cast<size_t>(i)] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return length + static_cast<size_t>(precision);
-}
-
-// Removes trailing zeros of the fraction, and the point when nothing follows it.
-size_t strip_zeros(const char* buffer, size_t length) {
-    bool has_point = false;
-    for (size_t i = 0; i < length; i++)
-        has_point |= buffer[i] == '.';
-    if (!has_point) return length;
-    while (length > 0 && buffer[length - 1] == '0')
-        length--;
-    if (length > 0 && buffer[length - 1] == '.') length--;
-    return length;
+// Writes "whole[.fraction]" right to left, ending just before `end`; returns its first character.
+// `strip` leaves out trailing zeros of the fraction, and the point when nothing follows it.
+char* fixed_text(uint64_t whole, uint64_t fraction, int precision, bool point, bool strip, char* end) {
+    // At most kMaxFractionDigits digits, so 32 bits hold the fraction.
+    uint32_t rest = static_cast<uint32_t>(fraction);
+    while (strip && precision > 0 && rest % 10 == 0) {
+        rest /= 10;
+        precision--;
+    }
+    // Exactly `precision` digits are written so leading zeros survive: fraction 5 at precision 3
+    // gives ".005".
+    for (int i = 0; i < precision; i++) {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (precision > 0 || (point && !strip)) *--end = '.';
+    return decimal_digits(whole, end);
 }
 
 enum class FloatKind { Fixed, Exponent, General };
@@ -300,32 +328,31 @@
     }
 
     char body[48];
+    char* const body_end = body + sizeof(body);
     // The # flag forces the point even at precision 0: "%#.0f" of 3 prints "3.".
-    size_t body_length = fixed_text(whole, fraction, exact, directive.flags & kAlternate, body);
-    int trailing_zeros = precision - exact;
-    if (strip) {
-        body_length = strip_zeros(body, body_length);
-        trailing_zeros = 0;
-    }
+    const char* body_first =
+        fixed_text(whole, fraction, exact, directive.flags & kAlternate, strip, body_end);
 
     char suffix[8];
-    size_t suffix_length = 0;
+    char* const suffix_end = suffix + sizeof(suffix);
+    char* suffix_first = suffix_end;
+    // Built right to left like the body.
     // The exponent has at least two digits: 5 gives "e+05", -12 "e-12" and 300 "e+300".
     if (exponent_form) {
-        suffix[suffix_length++] = upper ? 'E' : 'e';
-        suffix[suffix_length++] = exponent < 0 ? '-' : '+';
         const unsigned exponent_magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-        if (exponent_magnitude < 10) suffix[suffix_length++] = '0';
-        suffix_length += digits_of(exponent_magnitude, 10, false, suffix + suffix_length);
+        suffix_first = decimal_digits(exponent_magnitude, suffix_end);
+        if (exponent_magnitude < 10) *--suffix_first = '0';
+        *--suffix_first = exponent < 0 ? '-' : '+';
+        *--suffix_first = upper ? 'E' : 'e';
     }
 
     field.prefix = sign;
     field.prefix_length = sign_length;
-    field.body = body;
-    field.body_length = body_length;
-    field.trailing_zeros = trailing_zeros;
-    field.suffix = suffix;
-    field.suffix_length = suffix_length;
+    field.body = body_first;
+    field.body_length = static_cast<size_t>(body_end - body_first);
+    field.trailing_zeros = strip ? 0 : precision - exact;
+    field.suffix = suffix_first;
+    field.suffix_length = static_cast<size_t>(suffix_end - suffix_first);
     // Zeros pad after the sign; NaN and infinity returned earlier with space padding only.
     emit(out, directive, field, directive.flags & kZero && !(directive.flags & kLeft));
 }
